Several concurrency tests start a numbered group of threads and wait for all of them before going on. Each such test writes out the same bookkeeping: a vector of threads, a loop that starts them with the index captured by value, and a loop that joins them. This hides what each thread does and leaves the join easy to forget when a test is copied. State the pattern once, so that these tests show only the number of threads and the work of each. Thread counts, values written, timestamps, checks and the point where each test waits must stay as they are.

Six places in these tests have the same shape. A vector of `std::thread` is declared, a counting loop calls `emplace_back` with a lambda that captures everything by reference and the index by value, and a last loop joins the vector. Four of the vectors hold `writers`, one holds `senders` and one holds `setters`. Only the thread count and the body of the lambda differ.

Nothing is wrong with the results today, so this is a matter of reading and maintenance. The body is the interesting part of each test, because it decides which channels a thread writes, in which order, and what it checks after a write. At present it sits under a loop and an `emplace_back`, and the reader has to recognise the frame each time before getting to it.

The frame also has two details that must be right in each copy. The index has to be captured by value, because the loop variable changes while the threads already run, and a capture by reference would be a data race. The join has to come before the vector is destroyed, since destroying a joinable `std::thread` terminates the program. In tests meant to expose races in the channels, I would rather not have six chances to introduce one in the test itself.

I put the frame into a small template, `run_on_threads(count, body)`, placed after `eventually` with the other file-local helpers. It starts `count` threads, where thread `t` calls `body(t)`, then joins them all and returns. Like `eventually`, it takes its callable by value as a template parameter, so callers pass a plain lambda and no `std::function` is needed.

The lambda inside the helper captures `body` by reference and `t` by value. The reference is safe because `body` is a parameter of `run_on_threads` and lives until the function returns, which happens only after every join. The index is copied into each thread's closure, exactly as `[&, w]`, `[&, t]` and `[&, c]` do now.

One thing does change under the surface: the threads of a group now call the same closure object, where each had its own copy before. That would matter for a lambda with mutable captured state. None of the six bodies has any. They capture by reference, which refers to the same outer variables whether the closure is copied or not, and their call operators are const. What belongs to one thread is declared inside the body, such as `std::mt19937 rng` and `std::vector<int> written` in the flush test, and `IpcWriter writer` in the test with an evaluator. Each call therefore still gets its own.

I considered a class that joins in its destructor, or `std::jthread`, which does the same. Either would protect against a forgotten join, but it would move the wait to the end of a scope. These tests need the wait at a definite statement: the code right after it takes marks, clears `writing` or sends one more message. A function that returns when the threads are done says that directly, without extra braces around each group.

The helper does not suit a test whose main thread has to act while the group is still running, for example one that closes the manager under active writers. Such a test needs to hold its threads itself, and I leave that form alone. I also leave the single companion threads, such as `flusher`, `updater` and `evaluator`, because they run alongside the group and are stopped through a flag afterwards. Giving the helper a start half and a join half to cover those cases would bring back the bookkeeping I want to remove.

The burst test is a good example to follow with values, because its numbers are literals. Today the loop makes four threads with `t` from 0 to 3, and each sends 25 messages with timestamps `t * 25 + i`. The thread with `t` equal to 2 sends timestamps 50 to 74, and the group as a whole covers 0 to 99. After the join, the main thread sends 0.9 with timestamp 1000.0. With `run_on_threads(4, ...)` the body receives `t` as its parameter and computes the same expression, so thread 2 again sends 50 to 74, and the 1000.0 message is again queued only after all 100 others. That order matters, because the message carrying 0.9 has to be the newest one in the queue.

The flush test is the longest body, so I check it too. For `w` equal to 1, the generator is seeded with 1 both before and after, and the channels picked are 1 plus `kWriters` times a random number, so the writer stays on its own channels. At `i` equal to 7, the condition `i % 7 == 0` holds and the burst is 3 writes, while at `i` equal to 8 it is 1. Both the seed and the burst rule depend only on `w` and `i`, so the sequence of channels each thread writes is unchanged.

That body also contains `ASSERT_TRUE` and `ASSERT_NEAR`. On failure these return from the enclosing function, which must return void. Today that function is the lambda given to the thread, and it will be the lambda given to the helper, which also returns void. A failed assertion thus still ends only the thread that hit it, and the others go on until they finish and are joined. The `EXPECT_TRUE` checks in the other bodies continue in either form.

The wait stays at the same point in each test. In the first test, the marks are taken right after the writers have ended. In the flush and subscriber tests, `writing` is cleared only then, so `flusher` and `updater` overlap with all of the writes. In the test with several readers, the manager is dropped only after every writer has returned, and in the timed test, the wait for the last value begins after all setters are done. Joins also run in starting order, as they do now.

Failure to start a thread behaves as before as well. If `emplace_back` throws partway through, the vector is destroyed with joinable threads in it and the program terminates, which is what the written-out loops do. For a test binary that is acceptable, and handling it would add code with no bearing on what these tests examine.

No new include is needed, since the vectors and threads are in use already. No case has to be added either: the existing checks pin the behaviour down, because a thread that was skipped or given the wrong index would leave a leaf short of its last value, and a missing wait would let the marks be taken too early. What remains to be confirmed is that the whole set still builds without warnings and passes, with and without ThreadSanitizer.

@@ -31,6 +31,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return done();
+}
+
+// Calls body(0), ..., body(count - 1), each on a thread of its own, and returns once all of
+// them have. The threads share `body`: what belongs to one of them is declared inside it.
+template <class Body>
+void run_on_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 // `channels` Probability-style channels /c0, /c1, ... on a manager of their own: channel c
@@ -86,15 +95,11 @@
       });
     }
   });
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      for (int i = 1; i <= kWrites; ++i)
-        for (int c = w; c < kChannels; c += kWriters)
-          EXPECT_TRUE(channels.writers[std::size_t(c)].write(share({double(i) / kWrites}), double(i)).ok());
-    });
-  }
-  for (auto& t : writers) t.join();
+  run_on_threads(kWriters, [&](int w) {
+    for (int i = 1; i <= kWrites; ++i)
+      for (int c = w; c < kChannels; c += kWriters)
+        EXPECT_TRUE(channels.writers[std::size_t(c)].write(share({double(i) / kWrites}), double(i)).ok());
+  });
   ASSERT_TRUE(wait_handled(channels.manager->sent_marks(), std::chrono::steady_clock::now() + 60s));
   for (int c = 0; c < kChannels; ++c) EXPECT_EQ(channels.leaf(std::size_t(2 * c)), 1.0) << c;
   writing = false;
@@ -116,25 +121,21 @@
   std::thread flusher([&] {  // keeps taking channels off the list
     while (writing.load()) EXPECT_TRUE(wait_handled(channels.manager->sent_marks(), std::chrono::steady_clock::now() + 60s));
   });
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      std::mt19937 rng{unsigned(w)};
-      for (int i = 1; i <= kRounds; ++i) {
-        // A channel of this writer's own, and a few of them in one go now and then.
-        const int burst = i % 7 == 0 ? 3 : 1;
-        std::vector<int> written;
-        for (int k = 0; k < burst; ++k) {
-          const int c = w + kWriters * int(rng() % unsigned(kChannels / kWriters));
-          EXPECT_TRUE(channels.writers[std::size_t(c)].write(share({double(i) / kRounds}), double(i)).ok());
-          written.push_back(c);
-        }
-        ASSERT_TRUE(wait_handled(channels.manager->sent_marks(), std::chrono::steady_clock::now() + 60s));
-        for (int c : written) ASSERT_NEAR(channels.leaf(std::size_t(2 * c)), double(i) / kRounds, 1e-12) << c << " " << i;
+  run_on_threads(kWriters, [&](int w) {
+    std::mt19937 rng{unsigned(w)};
+    for (int i = 1; i <= kRounds; ++i) {
+      // A channel of this writer's own, and a few of them in one go now and then.
+      const int burst = i % 7 == 0 ? 3 : 1;
+      std::vector<int> written;
+      for (int k = 0; k < burst; ++k) {
+        const int c = w + kWriters * int(rng() % unsigned(kChannels / kWriters));
+        EXPECT_TRUE(channels.writers[std::size_t(c)].write(share({double(i) / kRounds}), double(i)).ok());
+        written.push_back(c);
       }
-    });
-  }
-  for (auto& t : writers) t.join();
+      ASSERT_TRUE(wait_handled(channels.manager->sent_marks(), std::chrono::steady_clock::now() + 60s));
+      for (int c : written) ASSERT_NEAR(channels.leaf(std::size_t(2 * c)), double(i) / kRounds, 1e-12) << c << " " << i;
+    }
+  });
   writing = false;
   flusher.join();
 }
@@ -167,12 +168,9 @@
   auto [tx, rx] = make_channel<SignalMessage>();
   Result<ReaderHandle> reader = start_ipc_reader<LogProb>(std::move(rx), circuit, 0, false, ReaderLinks{&dispatcher});
   ASSERT_TRUE(reader.ok());
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t)
-    senders.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) tx.send({share({0.1}), double(t * 25 + i)});
-    });
-  for (auto& t : senders) t.join();
+  run_on_threads(4, [&](int t) {
+    for (int i = 0; i < 25; ++i) tx.send({share({0.1}), double(t * 25 + i)});
+  });
   tx.send({share({0.9}), 1000.0});
   {
     std::lock_guard lock(blocker->mutex);
@@ -247,14 +245,10 @@
       std::this_thread::yield();
     }
   });
-  std::vector<std::thread> writers;
-  for (int c = 0; c < kChannels; ++c) {
-    writers.emplace_back([&, c] {
-      for (int i = 1; i <= kWrites; ++i)
-        EXPECT_TRUE(channels.writers[std::size_t(c)].write(share({double(i) / kWrites}), double(i)).ok());
-    });
-  }
-  for (auto& t : writers) t.join();
+  run_on_threads(kChannels, [&](int c) {
+    for (int i = 1; i <= kWrites; ++i)
+      EXPECT_TRUE(channels.writers[std::size_t(c)].write(share({double(i) / kWrites}), double(i)).ok());
+  });
   writing = false;
   updater.join();
   const bool complete = eventually([&] {
@@ -302,17 +296,13 @@
       }
     }
   });
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kChannels; ++w) {
-    writers.emplace_back([&, w] {
-      IpcWriter writer{senders[std::size_t(w)]};
-      for (int i = 1; i <= kWrites; ++i) {
-        const double p = double(i) / kWrites;
-        EXPECT_TRUE(writer.write(share({p, 1.0 - p}), double(i)).ok());
-      }
-    });
-  }
-  for (auto& t : writers) t.join();
+  run_on_threads(kChannels, [&](int w) {
+    IpcWriter writer{senders[std::size_t(w)]};
+    for (int i = 1; i <= kWrites; ++i) {
+      const double p = double(i) / kWrites;
+      EXPECT_TRUE(writer.write(share({p, 1.0 - p}), double(i)).ok());
+    }
+  });
   // Drop the manager while readers may still be busy; they keep the circuit alive.
   manager.reset();
   senders.clear();
@@ -353,17 +343,13 @@
   std::thread evaluator([&] {
     while (running.load()) circuit->with([](auto& rc) { (void)rc.update(); });
   });
-  std::vector<std::thread> setters;
-  for (int w = 0; w < kWriters; ++w) {
-    setters.emplace_back([&, w] {
-      for (int i = 1; i <= kSets; ++i) {
-        const double p = double(i) / kSets;
-        holders[std::size_t(w)]->with([&](ValuePtr& stored) { stored = share({p}); });
-        (void)holders[std::size_t(w)]->with([](ValuePtr& stored) { return stored; });
-      }
-    });
-  }
-  for (auto& t : setters) t.join();
+  run_on_threads(kWriters, [&](int w) {
+    for (int i = 1; i <= kSets; ++i) {
+      const double p = double(i) / kSets;
+      holders[std::size_t(w)]->with([&](ValuePtr& stored) { stored = share({p}); });
+      (void)holders[std::size_t(w)]->with([](ValuePtr& stored) { return stored; });
+    }
+  });
   // The last value set (1.0) reaches every leaf while the writers still run.
   for (int w = 0; w < kWriters; ++w) {
     bool arrived = false;
